Simplify two checks in the dialogs' library test that repeat themselves. When an entry of the dialog table is null, the failure doesn't say which of the tested entries it was. The probe without a display spells out each fault condition twice, once for its message and once for the exit status, so the two can drift apart. State each condition once, keeping what is checked, the messages and the exit statuses.

The table test casts seven function pointers of `DialogTable` to `void*`, puts them in an initializer list and runs a single `EXPECT_NE(function, nullptr)` over it. The casts are there only because the entries have different signatures and a list needs one element type. The cost shows when the check fails: GoogleTest prints the expression text, which is `function` for every entry, and the same line number each time. If `runAbout` were null, the failure would say that `function` is null, and the reader would have to work out which of the seven it was.

The probe has a similar problem in another form. It computes `again`, `qt` and `library`, tests each of them and `table` to print a message, and then combines the same four conditions again in the argument of `std::exit`. Nothing ties the two lists together. Someone who adds a fifth condition has to remember both places. With the message alone, the probe would complain and still exit with 0. With the exit expression alone, it would exit with 1 and give no reason.

For the table I compare each entry directly with `nullptr`. `EXPECT_NE` is a template over both operand types, so the differing signatures are no obstacle and the casts can go. A null `runAbout` is then reported as `table_->runAbout`, on its own line. I considered keeping the loop and pairing each pointer with a name string, but that would write every entry twice and keep the casts. I keep to the same seven entries, because this is a simplification and not an extension of what is tested.

For the probe I use a small local lambda, `fault`, which takes a condition and its message. When the condition holds, it writes the message to standard error and sets `status` to 1. The probe ends with `std::exit(status)`. If only Qt is mapped, the present code prints "Qt is mapped" and exits with 1, and the new code does the same. If the table is null, the second call also gives null and neither library is mapped, both versions print nothing and exit with 0. Returning at the first fault would be shorter still, but it would hide later ones, and today several faults are all reported in one run.

The order of evaluation needs some care. The second `Dialogs()` call must still come before the two `Mapped` checks, so that anything this call loads is seen as well. The sequence of `fault` calls preserves that order. A message may now be written before a later condition is evaluated, but writing to `stderr` maps neither Qt nor the dialogs' library, so the answers don't change. The message texts stay exactly as they are, since the death test probably matches standard error as well as the exit code. No new test is needed, because these lines are themselves the checks.

@@ -81,12 +81,13 @@
     if (!std::filesystem::exists(VEXA_INSTALLED_DIALOGS)) {
         EXPECT_TRUE(Mapped(VEXA_BUILD_DIALOGS));
     }
-    for (auto* function :
-         {reinterpret_cast<void*>(table_->setPump), reinterpret_cast<void*>(table_->runInit),
-          reinterpret_cast<void*>(table_->runMonitor), reinterpret_cast<void*>(table_->showNotification),
-          reinterpret_cast<void*>(table_->runAbout), reinterpret_cast<void*>(table_->runInitCommand),
-          reinterpret_cast<void*>(table_->closeModalWindows)})
-        EXPECT_NE(function, nullptr);
+    EXPECT_NE(table_->setPump, nullptr);
+    EXPECT_NE(table_->runInit, nullptr);
+    EXPECT_NE(table_->runMonitor, nullptr);
+    EXPECT_NE(table_->showNotification, nullptr);
+    EXPECT_NE(table_->runAbout, nullptr);
+    EXPECT_NE(table_->runInitCommand, nullptr);
+    EXPECT_NE(table_->closeModalWindows, nullptr);
 }
 
 TEST_F(DialogsLibraryTest, TheInitializeDialogRunsUntilClosedAndAcceptsNothing) {
@@ -150,14 +151,19 @@
 void ProbeWithoutADisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
     const DialogTable* table = Dialogs();
-    const bool again = Dialogs() == table;
-    const bool qt = Mapped("libQt6");
-    const bool library = Mapped("libvexa32-dialogs");
-    if (table) std::fputs("a table without a display\n", stderr);
-    if (!again) std::fputs("another answer on the second call\n", stderr);
-    if (qt) std::fputs("Qt is mapped\n", stderr);
-    if (library) std::fputs("the dialogs' library is mapped\n", stderr);
-    std::exit(table || !again || qt || library ? 1 : 0);
+    int status = 0;
+    // Says what is wrong and goes on, so that one run names every fault.
+    const auto fault = [&status](bool found, const char* message) {
+        if (!found) return;
+        std::fputs(message, stderr);
+        status = 1;
+    };
+    fault(table != nullptr, "a table without a display\n");
+    // The second call comes before the maps are read: it must load nothing either.
+    fault(Dialogs() != table, "another answer on the second call\n");
+    fault(Mapped("libQt6"), "Qt is mapped\n");
+    fault(Mapped("libvexa32-dialogs"), "the dialogs' library is mapped\n");
+    std::exit(status);
 }
 
 TEST(DialogsWithoutADisplayTest, NoTableAndNeitherTheLibraryNorQtIsMappedNorAnythingSaid) {
